The pipe test appends everything before its refused positioned write, so nothing there shows that appending still works afterwards. Extend the SafeFileWriter tests so that appends after a positioned write are checked: on a pipe, where the positioned write fails, and on a regular file, with one name or two, where it succeeds. Callers that fill in a header field late depend on this.

The pipe test sends "through the pipe" in a single Write, then expects WriteAt(0, "x", 1) to fail, and then goes straight to Commit. That proves the refusal and the later Commit, but no append follows the WriteAt. The header promises that WriteAt leaves the append position unchanged, and these lines cannot notice if that promise breaks. The successful side of WriteAt, on a target that can seek, is probably not tested here either, and it is the side where a wrong position would damage a file silently.

For the pipe I split the existing text around the refused call: "through " (8 bytes) goes before it and "the pipe" (8 bytes) after it. The reader still has to receive "through the pipe", so the existing comparison becomes stricter without a new expectation. Under the present lines a writer that could no longer append after the refusal would still pass, because all 16 bytes are already sent. With the split, the second Write would fail its assertion, or the received text would differ.

Regular files need their own test, because they are written to a temporary file and finished by Commit. I write "size=0000;body", which is 14 bytes, overwrite 4 bytes at offset 5 with "0008", and then append "tail". The result must be "size=0008;bodytail". If WriteAt moved the append position to 9, just past the patched digits, the result would be "size=0008taily" instead. Checking the whole content therefore catches a misplaced patch as well as a misplaced append. Ending with the WriteAt would be shorter, but it would miss exactly this mistake.

The header describes two ways of finishing a regular file: a rename over the target, or, when the file has more than one hard link, a copy back into it. I run the same sequence for both, with a fresh Scratch each time. After Commit the link count must be 2 for the linked file and 1 for the single one, so the linked run also shows that the two names still share one file. Before Commit, the path must still read "old" even though a positioned write has already succeeded, which shows that the patch did not reach the old file early. The test also expects IsDirect to be false and CanSeek to be true, the opposite of the pipe.

I leave BytesWritten out, because the header does not say whether overwritten bytes count towards it, and a test should not settle that by accident. I also avoid offsets beyond the bytes already written, since the header speaks only of overwriting. The comment that explains the length 16 has to change along with the split. The writer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -176,9 +176,11 @@
   // fail.
   EXPECT_TRUE(w.IsDirect());
   EXPECT_FALSE(w.CanSeek());
-  // 16 is the length of "through the pipe".
-  ASSERT_EQ(w.Write("through the pipe", 16, &error), S_OK) << error;
+  // The text goes in two halves of 8 bytes around the refused WriteAt, which must not disturb the
+  // appending.
+  ASSERT_EQ(w.Write("through ", 8, &error), S_OK) << error;
   EXPECT_TRUE(FAILED(w.WriteAt(0, "x", 1, &error)));
+  ASSERT_EQ(w.Write("the pipe", 8, &error), S_OK) << error;
   ASSERT_EQ(w.Commit(&error), S_OK) << error;
   reader.join();
   EXPECT_EQ(received, "through the pipe");
@@ -198,6 +200,33 @@
   EXPECT_EQ(Read(s.File("folder/inside.txt")), "kept");
   EXPECT_EQ(WriteThrough("", "x", &error), E_INVALIDARG);
   EXPECT_NE(error.find("no output file name"), std::string::npos) << error;
+}
+
+TEST(SafeFileWriter, WriteAtPatchesEarlierBytesAndAppendingGoesOnAtTheEnd) {
+  // A file with one name is renamed into place and one with two names is copied back, so the
+  // patched bytes have to arrive both ways.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a hard-linked file" : "a file with one name");
+    Scratch s;
+    const std::string path = s.File("sized.bin");
+    Put(path, "old");
+    if (linked) fs::create_hard_link(path, s.path / "other.bin");
+    plenor::SafeFileWriter w;
+    std::string error;
+    ASSERT_EQ(w.Open(path, &error), S_OK) << error;
+    EXPECT_FALSE(w.IsDirect());
+    EXPECT_TRUE(w.CanSeek());
+    // The four digits at offset 5 are filled in after the first part of the body.
+    ASSERT_EQ(w.Write("size=0000;body", 14, &error), S_OK) << error;
+    ASSERT_EQ(w.WriteAt(5, "0008", 4, &error), S_OK) << error;
+    // This lands after "body", not after the patched digits.
+    ASSERT_EQ(w.Write("tail", 4, &error), S_OK) << error;
+    // The positioned write has not touched the old file either.
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_EQ(w.Commit(&error), S_OK) << error;
+    EXPECT_EQ(Read(path), "size=0008;bodytail");
+    EXPECT_EQ(fs::hard_link_count(path), linked ? 2u : 1u);
+  }
 }
 
 TEST(SafeFileWriter, AFailureLeavesTheOldFileAsItWasAndSaysWhatFailed) {
